The listening test never gives "vorhoeren" a second name, the WAV file to write, although the command accepts one. Nothing would notice if that name were ignored or put in the wrong folder. The files that "vorhoeren" and the window's "Hoeren" render from Tonfex.rpp are also checked too loosely: at most for being longer than one second, so silence would pass. Please cover a named WAV file with and without a folder, and hold these renders to the same checks as the play's own WAV. A missing project should also be shown to leave no new WAV and no damaged older one.

The test compares only one rendered file properly, the a.wav that the play writes. That file is checked for rate, channels and sample format, for its length against the last item's end, and for silence before and sound after each item's position. The renders that follow get much less. The WAV of Tonfex-HCR.rpp and the window's file only have to hold more than 44100 samples, and the default render of "vorhoeren" only has to be announced with "Geschrieben: ".

The command also takes more than the test gives it. The program describes it as "vorhoeren [PROJEKT] [DATEI]" and says that names without a folder lie in the working folder. The present calls pass one name or none, so DATEI is never used. If the command dropped that argument and wrote to Tonfex-Vorhoeren.wav, every present check would still pass.

The size check is weak for a concrete reason. Suppose the last item of Tonfex.rpp ends at 4.0 seconds and the window's control writes two seconds of silence. The file then holds 88200 samples per channel, which is more than 44100, so the present line accepts it. With the item comparison, 2.0 is compared with 4.0 at a tolerance of 1e-3 and the check fails. A file of the right length that holds only silence fails as well, because the peak just after each position has to exceed 1e-3.

I therefore move the comparison out of the test body into a static function, expectItemsIn, which takes a path and the items of a track. Its tolerances and thresholds stay as they are. For an item at position 3.0, the value of at is 132300. The 441 samples from 131859 on must stay below 1e-4, and the peak of the 44 samples from 132300 on must exceed 1e-3. Copying the loop for each file would be the alternative, but four more copies of those numbers would soon drift apart.

Another way would be to compare the samples of each new file with those of a.wav. I decide against it because it asks for more than the test needs. The play and the command may well share one renderer, but I would have to check whether both take the positions from the written project text or whether one of them works from unrounded values. The item comparison depends only on the project on disk, and its tolerance is already stated.

One detail changes when the comparison serves several files. readWav returns an empty Wav when a file cannot be opened, and the loop indexes left without looking at its size. With EXPECT_NEAR, a file that was never written would report a wrong length and then be read out of bounds. I make the length check an ASSERT_NEAR, which leaves the function before the loop, while the test itself goes on to its next case. A SCOPED_TRACE with the path tells which file failed, since the line numbers are now the same for all of them.

For the second name I use two cases on Tonfex.rpp. "Probe.wav" has no folder, so it has to appear as Probe.wav in the working folder. The other is a full path into a subfolder, Ablage, which the test creates first because I do not want to rely on the command creating folders. Both runs must end with status 0, name the file they wrote and pass the item comparison. These cases run before the call without a name, because Tonfex-Vorhoeren.wav must not exist yet at that point. An EXPECT_FALSE on that file then shows that a named target replaces the default instead of adding to it.

The call without a name keeps its message check, and its file now goes through the item comparison too. The same holds for the file the window's control renders. There I keep the check for more than 44100 samples next to the new one, so nothing that is required today is dropped. The Tonfex-HCR.rpp render keeps its looser check, because the items in hand belong to Tonfex.rpp and say nothing about that project.

The missing project needs two additions. After "vorhoeren fehlt.rpp" there must be no fehlt-Vorhoeren.wav, since an empty or half-written file under the usual name would look like a result. Then I run the same missing project with Probe.wav as the target and require status 1 and unchanged bytes in Probe.wav. The program's whole-file writes replace a file only when they finish, and the render probably goes through them, so the earlier WAV should survive. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a failure.

The comment at the top speaks of one rendered WAV, which is no longer accurate once every render of Tonfex.rpp is compared, so I reword it. The function uses only what the test already relies on: readWav, RppItem, the libsndfile constants and the standard library. No include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio outputs: rendering a play to WAV in sample mode, the "vorhoeren" command, and
- * the window's "Hoeren" control. The rendered WAV is compared against the items of the Tonfex.rpp
- * that the play writes, on format, length, and silence or sound around each item's position. The
+ * the window's "Hoeren" control. Every WAV rendered from the Tonfex.rpp that the play writes is
+ * compared against that project's items, on format, length, and silence or sound around each
+ * item's position, also when "vorhoeren" is given the name of the file to write. The
  * window part uses the test platform doubles on the same folder and an injected environment
  * lookup. With these it checks which player is started with the rendered file, and that a missing
  * project ends the command without starting one.
@@ -20,24 +21,18 @@
 using testkit::CliRun;
 using testkit::has;
 
-TEST(Listen, PlayWavInTheSampleModesVorhoerenAndTheWindowsHoeren) {
-    testkit::TempFolder tmp;
-    // The template's sample mode with Tonfex-HCR.rpp: two tones, three seconds apart.
-    testkit::prepare(tmp, {{"SOUND", "3"}}, "1 127 14400\r\n5 100 4800\r\n");
-    CliRun r = testkit::cliIn(tmp, {"play", "--wav", (tmp / "a.wav").string()});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "Geschrieben: " + (tmp / "a.wav").string()));
-    std::vector<std::vector<testkit::RppItem>> items;
-    ASSERT_EQ(testkit::strictRpp(testkit::readBytes(tmp / "Tonfex.rpp"), items), "");
-    ASSERT_EQ(items.at(0).size(), 2u);
-    const testkit::Wav wav = testkit::readWav(tmp / "a.wav");
+// Compares the WAV file at `path` with the items of the track it was rendered from.
+static void expectItemsIn(const std::filesystem::path& path,
+                          const std::vector<testkit::RppItem>& items) {
+    SCOPED_TRACE(path.string());
+    const testkit::Wav wav = testkit::readWav(path);
     const std::vector<float>& left = wav.l;
     // The rendered file is 44.1 kHz stereo, 24-bit PCM.
     EXPECT_EQ(std::tuple(wav.rate, wav.channels, wav.format & SF_FORMAT_SUBMASK),
               std::tuple(44100, 2, SF_FORMAT_PCM_24));
-    // The audio ends within a millisecond of the last item's end.
-    EXPECT_NEAR(double(left.size()) / 44100, items[0][1].position + items[0][1].length, 1e-3);
-    for (const auto& item : items[0]) {
+    // The audio ends within a millisecond of the last item's end; a missing file stops here.
+    ASSERT_NEAR(double(left.size()) / 44100, items.back().position + items.back().length, 1e-3);
+    for (const auto& item : items) {
         // Silence before the item's position, sound within a millisecond after it.
         float before = 0, after = 0;
         // An item's position in samples. The 441 samples before it (10 ms) must be silent, and the
@@ -50,19 +45,53 @@
         EXPECT_LT(before, 1e-4) << item.position;
         EXPECT_GT(after, 1e-3) << item.position;
     }
+}
+
+TEST(Listen, PlayWavInTheSampleModesVorhoerenAndTheWindowsHoeren) {
+    testkit::TempFolder tmp;
+    // The template's sample mode with Tonfex-HCR.rpp: two tones, three seconds apart.
+    testkit::prepare(tmp, {{"SOUND", "3"}}, "1 127 14400\r\n5 100 4800\r\n");
+    CliRun r = testkit::cliIn(tmp, {"play", "--wav", (tmp / "a.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Geschrieben: " + (tmp / "a.wav").string()));
+    std::vector<std::vector<testkit::RppItem>> items;
+    ASSERT_EQ(testkit::strictRpp(testkit::readBytes(tmp / "Tonfex.rpp"), items), "");
+    ASSERT_EQ(items.at(0).size(), 2u);
+    expectItemsIn(tmp / "a.wav", items[0]);
 
     // A named project renders to its name plus "-Vorhoeren.wav", more than one second long.
     r = testkit::cliIn(tmp, {"vorhoeren", "Tonfex-HCR.rpp"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_GT(testkit::readWav(tmp / "Tonfex-HCR-Vorhoeren.wav").l.size(), 44100u);
+    // A second name is the WAV file to write; without a folder it lies in the working folder.
+    r = testkit::cliIn(tmp, {"vorhoeren", "Tonfex.rpp", "Probe.wav"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Geschrieben: " + (tmp / "Probe.wav").string()));
+    expectItemsIn(tmp / "Probe.wav", items[0]);
+    // With a folder it is taken as given.
+    const std::filesystem::path stored = tmp / "Ablage" / "Probe.wav";
+    std::filesystem::create_directories(stored.parent_path());
+    r = testkit::cliIn(tmp, {"vorhoeren", "Tonfex.rpp", stored.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "Geschrieben: " + stored.string()));
+    expectItemsIn(stored, items[0]);
+    // Neither of the two wrote the usual file as well.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Tonfex-Vorhoeren.wav"));
     // Without a name, Tonfex.rpp is rendered.
     r = testkit::cliIn(tmp, {"vorhoeren"});
     EXPECT_TRUE(has(r.out, "Geschrieben: " + (tmp / "Tonfex-Vorhoeren.wav").string()));
+    expectItemsIn(tmp / "Tonfex-Vorhoeren.wav", items[0]);
     // A project that cannot be opened ends with status 1.
     r = testkit::cliIn(tmp, {"vorhoeren", "fehlt.rpp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(
         has(r.out, (tmp / "fehlt.rpp").string() + ": Das Projekt lässt sich nicht öffnen."));
+    // It leaves no WAV file under the usual name, and a named one from before stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "fehlt-Vorhoeren.wav"));
+    const std::string earlier = testkit::readBytes(tmp / "Probe.wav");
+    r = testkit::cliIn(tmp, {"vorhoeren", "fehlt.rpp", "Probe.wav"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(testkit::readBytes(tmp / "Probe.wav") == earlier);
 
     // The window's "Hören": the play's Tonfex.rpp into Tonfex-Vorhoeren.wav, then the player on
     // that file; a missing project is named and no player starts.
@@ -80,6 +109,7 @@
     // The player gets the rendered file as its only argument.
     EXPECT_EQ(tp.programs.starts[0].command.args, std::vector<std::string>{heard.string()});
     EXPECT_GT(testkit::readWav(heard).l.size(), 44100u);
+    expectItemsIn(heard, items[0]);
 
     std::filesystem::remove(tmp / "Tonfex.rpp");
     // Without Tonfex.rpp the control ends the command, and the start count stays at one.
